The folder browser always opens without a starting selection, even right after the user has picked a folder with it. Someone who browses again to choose a neighbouring folder has to expand the whole tree from the top. Once a folder has been chosen, the next time the window's folder picker opens it should start with that folder selected. A cancel should not lose that place, and the first opening should stay as it is.

BrowseFolder fills a BROWSEINFOW with an owner, a prompt and kBrowseFolderFlags, and leaves the callback and its data empty. SHBrowseForFolderW therefore receives no hint about where to begin, and the chosen path is returned to the caller without being kept. ui/Pickers.cpp passes only the owner window, so a caller has no way to say where browsing should start. Each opening puts the user back at the top of the tree.

I keep the last confirmed folder beside the picker. Adding a start-folder parameter would be the more explicit design, but it changes the declared signature and pushes the bookkeeping onto callers for something the picker can do itself. Setting pidlRoot to the last folder is the tempting shortcut in the existing structure, but it is wrong: it makes that folder the root of the tree, so the user could no longer reach its siblings. The shell's intended route is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. With a wParam of TRUE, that message takes a path, and a path is exactly what this function already produces.

Suppose the user confirms D:\Projects\Reports and then browses again. Today the second call has no callback, so nothing is preselected. With the change, lastFolder holds D:\Projects\Reports, the callback receives a pointer to that text, and the dialog opens with Reports selected. Pressing OK straight away then returns D:\Projects\Reports again. On the very first call lastFolder is empty, OrNull turns it into a null pointer, the callback sees data equal to 0 and sends nothing, so the dialog opens as it does now.

Only the successful path at the end of the function stores a folder. A cancel returns earlier, as does a selection whose path cannot be retrieved, so both leave the remembered folder alone. If the folder has been deleted in the meantime, the shell should ignore the selection request and show its usual start, though this is worth checking by hand, as is a very long path. The modal dialog pumps messages, so I copy the remembered text into a local before opening the dialog. The pointer in lParam then stays valid even if another call on the same thread stores a new folder. The variable is thread_local, which avoids locking. The picker probably always runs on the window's own thread, so the memory lasts as long as that thread does.

A test should confirm a folder, open the browser again, press OK without touching the tree and expect the same path. A second case should put a cancel between those two openings and expect the same result. The existing folder tests in PickerTest.cpp only cancel, so they store nothing and should see the dialog they see today. Because the memory outlives a single call, new cases should not assume an empty start after another case has confirmed a folder.

@@ -22,6 +22,19 @@
 // folder would otherwise be handed to the dialog as a value.
 const wchar_t* OrNull(const std::wstring& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
 
+// The folder last confirmed in BrowseFolder on this thread; empty until then.
+thread_local std::wstring lastFolder;
+
+// Called by the shell's folder browser. data is the path of the folder to
+// select once the dialog stands, or 0 to leave the selection to the shell.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    // TRUE: data is a path, not an item list.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::wstring BrowseFolder(HWND owner) {
@@ -36,6 +49,12 @@
   info.lpszTitle = prompt.c_str();
   info.ulFlags = kBrowseFolderFlags;
   static_assert(kBrowseFolderFlags == (BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN));
+  // Start where the user last confirmed. pidlRoot would do so too, but would
+  // hide everything outside that folder. The copy keeps the pointer valid
+  // should another call on this thread change lastFolder meanwhile.
+  const std::wstring startFolder = lastFolder;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(OrNull(startFolder));
 
   const UniqueItemList chosen(SHBrowseForFolderW(&info));
   if (chosen.get() == nullptr) return {};
@@ -46,7 +65,9 @@
   if (!SHGetPathFromIDListEx(chosen.get(), buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) {
     return {};
   }
-  return TrimAtNull(std::wstring_view(buffer.data(), buffer.size()));
+  // Only a confirmed folder is remembered; a cancel has returned above.
+  lastFolder = TrimAtNull(std::wstring_view(buffer.data(), buffer.size()));
+  return lastFolder;
 }
 
 std::wstring BrowseFile(HWND owner) {
